While the game shows a title of its own, suspending it with Ctrl+Z leaves that title on the terminal, so the player works in the shell under the title of a stopped program. A stop from outside is no better: if the shell sets its title meanwhile, the game's title stays lost after the program continues. The player's title should come back whenever the session gives the terminal back in the ordinary way, including a final restore with the title still set. The game's title should return when the session takes the terminal over again. Terminals without a title must receive no title sequences.

The title is the one piece of terminal state that `GiveBack` and `TakeOver` do not handle. `GiveBack` writes `GiveBackBytes()` and resets the modes, and `TakeOver` sends `EnterScreen` and `MouseOn`. The title is written in `ShowTitle` alone, which remembers in `titled_` that a title is set but does not keep its text. Nothing could therefore put the title back after a stop, even if `TakeOver` tried to.

Take a terminal with `XtermTitle` and no usable status line, and a call `ShowTitle("Demo")`. Today it writes `\x1b[22;0t`, which pushes the player's title, and then `\x1b]2;Demo\x07`. When `GiveBack` runs before a stop, it neither resets the title nor pops the stack, so "Demo" stays up over the shell. When `TakeOver` runs afterwards, it sends no title either. If the shell has written its own title in between, that one stays until somebody calls `ShowTitle` again.

Two things are needed: the text of the current title, and the title sequences in a form that `GiveBack` and `TakeOver` can append to their own output. For the second I move the choice between status line and xterm title out of `ShowTitle` into a function, `TitleBytes`, which returns the bytes instead of writing them. `ShowTitle` then sends in one write what it sent in up to two, with the same bytes in the same order. For the text I keep a string, `shownTitle`, at file scope. A member would be more natural, but the class declaration is in the header, and this can be solved without touching it. A session owns the process's standard input and output, so one string for the process is enough.

A simpler way would be to call `ShowTitle("")` before a stop and `ShowTitle` with the old text after it. I decide against that because `ShowTitle` does not hold the terminal's stop signals. A suspension can be triggered by SIGTTOU, and a title written from the background at that moment could raise the same signal again. `GiveBack` and `TakeOver` already write under a `StopSignalsHeld`, so adding the title to their bytes gives it the same protection without a second guard.

The xterm title stack needs care, because the two kinds of stop differ. `GiveBack` pops the player's title, so it must also set `titled_` to false, and the next `TakeOver` has to push again. After a SIGSTOP nothing has been popped and `titled_` is still true. A second push there could put "Demo" itself on the stack, and the later pop would restore the wrong title. `TakeOver` therefore passes `!titled_` as the `first` argument and then sets `titled_` to true.

With the example title, `GiveBack` now begins its output with `\x1b]2;ZickZack\x07\x1b[23;0t`: the program's name for terminals without the stack, then the pop. The following `TakeOver` ends its output with `\x1b[22;0t\x1b]2;Demo\x07`. After a SIGSTOP it ends with `\x1b]2;Demo\x07` only. On a terminal with a status line, giving back sends `ClearStatusLine`, or the program's name between `ToStatusLine` and `FromStatusLine` where there is no way to clear it.

Some cases must stay quiet. Where the terminal has neither kind of title, `TitleBytes` returns an empty string and `ShowTitle` returns before storing anything, so `shownTitle` stays empty and `TakeOver` adds nothing. `ShowTitle("")` empties `shownTitle`, so a title that was taken down does not reappear after a stop. After a hang-up `ShowTitle` returns early and could leave the text behind, so `Restore` clears it and a later session in the same process does not inherit it. The front end calls `ShowTitle("")` before `Restore`, so its normal exit finds `titled_` false and sends no second pop.

A test on a pseudo-terminal with an XT entry should set a title, suspend and continue, and expect one pop before the stop and one push with the same text after it. A second case should stop the process with SIGSTOP and expect the text again without a push. I would also check that a session without a title sends no title sequences across a stop, and that `Restore` with a title still set pops it exactly once.

@@ -87,6 +87,27 @@
 }
 
 bool WriteAll(std::string_view bytes) { return WriteAllTo(STDOUT_FILENO, bytes); }
+
+// The title ShowTitle last set, to be set again after a stop; empty while there is none.
+std::string shownTitle;
+
+// What shows `text` as the terminal's title or, where it is empty, brings back the title before;
+// `first` where the program's own is not up yet. Empty where the terminal has no title to set.
+std::string TitleBytes(const TerminalCapabilities& caps, std::string_view text, bool first) {
+  const std::string title(text.empty() ? "ZickZack" : text);
+  if (caps.StatusLine && !caps.ToStatusLine.empty() && !caps.FromStatusLine.empty()) {
+    // A status line: cleared where the terminal can, else left saying the program's name.
+    if (text.empty() && !caps.ClearStatusLine.empty()) return caps.ClearStatusLine;
+    return caps.ToStatusLine + title + caps.FromStatusLine;
+  }
+  if (!caps.XtermTitle) return {};
+  // xterm's stack of titles: pushed before the first, popped after the last. A terminal without
+  // the stack is at least left saying the program's name.
+  std::string bytes = first ? "\x1b[22;0t" : "";
+  bytes += "\x1b]2;" + title + "\x07";
+  if (text.empty()) bytes += "\x1b[23;0t";
+  return bytes;
+}
 
 // While it lives, the terminal's own stop signals wait: the terminal is given back or taken over
 // even from outside its foreground, where each write and each change of modes would otherwise
@@ -226,6 +247,7 @@
   // Only now: a signal that ends the program during the give-back still gives the terminal back.
   ClearTerminalRestore();
   RemoveHandlers();
+  shownTitle.clear();
 }
 
 std::string TerminalSession::GiveBackBytes() const {
@@ -240,7 +262,10 @@
 void TerminalSession::GiveBack() {
   AwaitRepeatAnswer();
   StopSignalsHeld held;
-  WriteAll(GiveBackBytes());
+  // The player's title comes back as well; the program's own stays noted for TakeOver.
+  std::string bytes = titled_ ? TitleBytes(caps_, "", false) : std::string();
+  WriteAll(bytes + GiveBackBytes());
+  titled_ = false;
   if (original_) tcsetattr(STDIN_FILENO, TCSADRAIN, &*original_);
 }
 
@@ -266,6 +291,11 @@
   // What the screen showed is not known now: the next picture draws everything.
   std::string bytes = caps_.EnterScreen;
   if (mouse_) bytes += MouseOn;
+  // The title was given back before the stop, or the shell may have set another during it.
+  if (!shownTitle.empty()) {
+    bytes += TitleBytes(caps_, shownTitle, !titled_);
+    titled_ = true;
+  }
   WriteAll(bytes);
 }
 
@@ -285,22 +315,10 @@
 
 void TerminalSession::ShowTitle(std::string_view text) {
   if (restored_ || hungUp_ || (text.empty() && !titled_)) return;
-  if (caps_.StatusLine && !caps_.ToStatusLine.empty() && !caps_.FromStatusLine.empty()) {
-    // A status line: cleared where the terminal can, else left saying the program's name.
-    const std::string& start = caps_.ToStatusLine;
-    const std::string& end = caps_.FromStatusLine;
-    WriteAll(!text.empty()                     ? start + std::string(text) + end
-             : !caps_.ClearStatusLine.empty() ? caps_.ClearStatusLine
-                                              : start + "ZickZack" + end);
-  } else if (caps_.XtermTitle) {
-    // xterm's stack of titles: pushed before the first, popped after the last. A terminal without
-    // the stack is at least left saying the program's name.
-    if (!titled_) WriteAll("\x1b[22;0t");
-    WriteAll("\x1b]2;" + (text.empty() ? std::string("ZickZack") : std::string(text)) + "\x07");
-    if (text.empty()) WriteAll("\x1b[23;0t");
-  } else {
-    return;
-  }
+  std::string bytes = TitleBytes(caps_, text, !titled_);
+  if (bytes.empty()) return;
+  WriteAll(bytes);
+  shownTitle = text;
   titled_ = !text.empty();
 }
 
